`kivo extract` gives every record the CodePage and SeqNo from `--codepage` and `--seqno`, even when a form's replacer asks for the text with its own code page and sequence number. The resulting dictionary then lacks the records the application looks up, and the maintainer has to correct them by hand.

Please add a `--as-asked` flag that writes one record per code page and sequence number a text is asked with. Combining it with a PO template should be a usage error, since such a template holds one code page. Runs without the flag should produce the same records as today, and `--help` should describe the flag.

`Extract` builds the template's records from the texts the collectors return. For each text whose key it has not met yet, it adds a record with the key, `request.options.code_page`, `request.options.seq_no` (or null when that is empty) and a null display value. The key alone decides whether a record is new, because `index` maps a plain string to the record's position.

That is right for a form that is walked whole, because the walk asks with exactly those two options. It is wrong for a form whose replacers translate it with their own settings, which the usage text itself describes. Such a replacer may ask with code page 1252 and sequence number 2, while the record carries whatever the command line said, or an empty CodePage and a null SeqNo if it said nothing.

The mismatch matters because a dictionary's hash key consists of the key, the code page and the sequence number. A record with the right text and the wrong code page is therefore stored under a different hash key from the one the replacer asks for. The maintainer can pass `--codepage 1252 --seqno 2`, but only after finding the replacer's settings, and one pair of options cannot serve two replacers that differ.

The information is already collected. `TExtractedText` has a `lookups` member, documented as the code pages and sequence numbers the text was asked with, each pair once and in order. `Extract` never reads it. So the collectors need no change, and the work is a matter of turning those pairs into records.

I make this a flag and keep the present behaviour as the default. Writing records by lookup unconditionally would change the output of existing runs, and someone who gives `--codepage` today gets that value in every record. A flag also combines well with the two options: they still decide what the whole-form walk asks with, so under `--as-asked` they appear in the records of forms without a replacer and give way to the replacer's settings elsewhere.

The choice of pairs goes into a small function, `RecordLookups`. With the flag it returns the text's `lookups`, and otherwise the single pair made from the options. `Extract` then has one loop for both modes instead of two branches that build records differently. If a text comes back with no pair at all, the function returns the options' pair as well. I do not expect a collector to return such a text, but losing a text silently would be worse than giving it the default values.

The index has to change along with this. If it stayed keyed by the text alone, the second pair of a text would find the first pair's record and never get its own. I key it by the text together with its `TLookup`. Without the flag every lookup is the same pair, so the wider key distinguishes exactly what the plain key distinguishes now, and the records and their order are the same.

Take a form in which one replacer asks for `&Open...` with code page 1252 and an empty sequence number, and a second one asks for it with 1251 and an empty sequence number. Run without `--codepage`, the present code writes one record for `&Open...` with an empty CodePage and a null SeqNo, which matches neither request. With `--as-asked` there are two records, 1252 first and then 1251, both with a null SeqNo.

Across forms, take a first form that asks for `&File` with 1252 and sequence number 2, and a second that asks for it with the same pair. The present code already writes a single record with the options' values. With the flag there is still a single record, now with 1252 and 2, because the combined key repeats. If the second form asks with 1252 and sequence number 3, the flag gives a second record, placed where that pair is first met.

An empty sequence number has to stay a null SeqNo in both modes. That rule sits in the middle of the `table.Add` call today, so I move the construction of a record into `UntranslatedRecord`, which takes the key and the pair. The rule then applies to a pair from a replacer as it does to one from `--seqno`, and the null display value stays in the same place.

A PO template is the awkward target. `TWriteOptions` takes one code page for it, described as the code page whose records are written, so records of other code pages would probably be left out without a word. Adjusting that code page to the replacer's would only work when every lookup agrees. I refuse the combination as a usage error, right after the check for `--charset`, when the format is known and no form has been read. The message gets its own constant beside `SCharsetForPo`.

The references need some care. `references` must stay parallel to the table, one entry per record, and `TExtractedText` lists the places of a text without saying which lookup each belongs to. I therefore give every record of a text all of its places. Only a PO template uses references, and there the flag is refused, so this coarseness does not reach a file; it only keeps the two sequences aligned. Without the flag the places accumulate as they do now.

The help text has to change in more than one spot. It promises that each key appears once, and it calls CP and S the values of every record; with the flag neither holds. I qualify both statements and add an entry for `--as-asked` that says where the values come from and that a PO template is excluded. The synopsis gets the flag too.

Tests should pin down a form with a replacer whose code page and sequence number differ from the options, extracted to a `.ktc` file with and without the flag. They should also cover a text asked with two pairs, the same pair repeated in two forms, and a form without a replacer, where the flag should make no difference to the records. One more case is a `.pot` target with `--as-asked`, expecting `kExitUsage`, the message and no file written. For Qt Designer forms it is worth checking that `CollectUiTexts` reports the options' pair, although the fallback gives the same record if it reports none.

@@ -3,6 +3,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivo/core/KivoCore.h"
@@ -23,11 +24,13 @@
 constexpr const char* kExtractUsage =
     "usage: kivo extract FORM... -o TEMPLATE [--codepage CP] [--seqno S] [--charset NAME]\n"
     "                    [--to ID] [--form-charset NAME] [--strict] [--texts FILE]...\n"
+    "                    [--as-asked]\n"
     "\n"
     "Runs the translation of each form file FORM as 'kivo translate' runs it, with dictionaries\n"
     "that note every text they are asked for instead of translating it, and writes those texts\n"
-    "to TEMPLATE: exactly the keys the application looks up, each once, in the order first\n"
-    "asked, with the same exclusions as when it runs. A form's replacers whose AutoReplace is on\n"
+    "to TEMPLATE: exactly the keys the application looks up, each once (with --as-asked, once for\n"
+    "each code page and sequence number it is asked with), in the order first asked, with the\n"
+    "same exclusions as when it runs. A form's replacers whose AutoReplace is on\n"
     "translate it with their own settings (ReplaceComs with their own options, UnReplaceComs\n"
     "left out); a form without one is walked whole. The form's own dictionaries are not read,\n"
     "and every dictionary a replacer names is taken to be there when the application runs.\n"
@@ -41,10 +44,14 @@
     "\n"
     "  -o TEMPLATE      the file to write, through a temporary file beside it that replaces it\n"
     "                   only when complete\n"
-    "  --codepage CP    the CodePage of every record, and of the whole-form walk's lookups\n"
-    "                   (empty when not given)\n"
-    "  --seqno S        the SeqNo of every record (msgctxt in a PO template), and of the\n"
-    "                   whole-form walk's lookups (null, no msgctxt, when not given)\n"
+    "  --codepage CP    the CodePage of every record (but see --as-asked), and of the whole-form\n"
+    "                   walk's lookups (empty when not given)\n"
+    "  --seqno S        the SeqNo of every record (msgctxt in a PO template; but see --as-asked),\n"
+    "                   and of the whole-form walk's lookups (null, no msgctxt, when not given)\n"
+    "  --as-asked       write a record for each code page and sequence number a text is asked\n"
+    "                   with, in place of one record with CP and S: a replacer's own settings\n"
+    "                   for the texts it translates, CP and S for those of the whole-form walk;\n"
+    "                   not for a PO template, which holds the texts of one code page\n"
     "  --charset NAME   the charset a PO template names; by default UTF-8 for code page 65001\n"
     "                   or when every text is UTF-8, else the charset of a Windows code page\n"
     "  --to ID          the format of TEMPLATE: a reader identifier, po or csv, in any letter\n"
@@ -60,6 +67,9 @@
 // RunExtract reports this whenever --charset appears and the chosen format is not a PO template,
 // whatever its value, because the check looks only at whether the option was given.
 constexpr const char* SCharsetForPo = "option \"--charset\" applies only to a PO template";
+// A PO template is written for one code page, while the replacers of the forms may ask with
+// several, so RunExtract refuses the two together before any form is read.
+constexpr const char* SAsAskedForPo = "option \"--as-asked\" does not apply to a PO template";
 
 // RunExtract fills this from the checked command line and hands it to Extract; options carries the
 // code page, sequence number, strictness, form charset and text rules, which both the collection
@@ -70,41 +80,65 @@
   TFormat format;
   TFormTextOptions options;
   std::string charset;
+  bool as_asked = false;  // a record per code page and sequence number a text is asked with
 };
 
-// Builds one record per distinct key across all forms, in the order each key is first met, and
-// gathers every place its text goes to. The table and references run in parallel, with record i
-// matching references[i], which is why a new key is mapped to references.size() before its record
-// is added.
+// The code page and the sequence number that a dictionary is asked with beside the key.
+using TLookup = std::pair<std::string, std::string>;
+
+// The pairs that `text` gets a record for: with --as-asked those it was asked with, otherwise the
+// one pair of --codepage and --seqno, whatever the form asked with. A text that comes without any
+// pair gets the options' pair too, so that it is not lost from the template.
+std::vector<TLookup> RecordLookups(const TExtractedText& text, const TExtractRequest& request) {
+  if (request.as_asked && !text.lookups.empty()) return text.lookups;
+  return {TLookup(request.options.code_page, request.options.seq_no)};
+}
+
+// The record of `key` for one code page and sequence number, in the order of Extract's fields. Its
+// display value is null, so the template carries no translations.
+std::vector<TFieldValue> UntranslatedRecord(const std::string& key, const TLookup& lookup) {
+  const auto& [code_page, seq_no] = lookup;
+  // An empty sequence number gives a null SeqNo rather than an empty string, so a PO template
+  // then has no msgctxt.
+  return {{key, false},
+          {code_page, false},
+          seq_no.empty() ? kNull : TFieldValue{seq_no, false},
+          kNull};
+}
+
+// Builds one record per distinct key, code page and sequence number across all forms, in the
+// order each is first met, and gathers every place its text goes to. Without --as-asked all
+// records share the options' code page and sequence number, which makes it one record per key.
+// The table and references run in parallel, with record i matching references[i], which is why a
+// new record is mapped to references.size() before it is added.
 void Extract(const TExtractRequest& request) {
   TKivoCore core;
-  // The fields in the dictionary build's order; every record gets a null display value, so the
-  // template carries no translations.
+  // The fields in the dictionary build's order.
   TRecordTable table({kDDKeyField, kCodePageField, kSeqNoField, kDisplayValueField});
   std::vector<std::vector<std::string>> references;
-  std::map<std::string, size_t> index;  // key → its record's index
+  // key and lookup → their record's index
+  std::map<std::pair<std::string, TLookup>, size_t> index;
   for (const std::string& form : request.forms) {
     // A UI form and an ordinary form file are read by different collectors, and both yield each
     // key with the places it is used.
     for (TExtractedText& text : IsUiForm(form) ? CollectUiTexts(form, request.options)
                                                : CollectFormTexts(form, request.options)) {
-      // try_emplace keeps the first index for a repeated key, so a text asked for by form A and
-      // then by form B gives one record whose places list A's references followed by B's.
-      const auto [it, added] = index.try_emplace(text.key, references.size());
-      if (added) {
-        references.emplace_back();
-        const std::string& seq_no = request.options.seq_no;
-        // An empty --seqno gives a null SeqNo rather than an empty string, so a PO template then
-        // has no msgctxt.
-        table.Add({{text.key, false},
-                   {request.options.code_page, false},
-                   seq_no.empty() ? kNull : TFieldValue{seq_no, false},
-                   kNull});
+      for (const TLookup& lookup : RecordLookups(text, request)) {
+        // try_emplace keeps the first index for a repeated key and lookup, so a text asked for
+        // alike by form A and then by form B gives one record whose places list A's references
+        // followed by B's.
+        const auto [it, added] =
+            index.try_emplace(std::pair(text.key, lookup), references.size());
+        if (added) {
+          references.emplace_back();
+          table.Add(UntranslatedRecord(text.key, lookup));
+        }
+        // Places are appended for repeated records too, so a text used three times carries three
+        // references. A text does not tell which place belongs to which lookup, so each of its
+        // records gets all of them; only a PO template, with one lookup per text, shows them.
+        std::vector<std::string>& places = references[it->second];
+        places.insert(places.end(), text.references.begin(), text.references.end());
       }
-      // Places are appended for repeated keys too, so a text used three times carries three
-      // references.
-      std::vector<std::string>& places = references[it->second];
-      places.insert(places.end(), text.references.begin(), text.references.end());
     }
   }
   // The forms' names are joined with ", ", so forms A and B give "A, B", and this is handed to
@@ -130,7 +164,7 @@
   CommandSyntax syntax{
       {"FORM"},
       {"-o", "--codepage", "--seqno", "--charset", "--to", "--form-charset", "--texts"},
-      {"--strict"},
+      {"--strict", "--as-asked"},
       true};
   const std::string error = ParseCommandLine(args, syntax, line);
   if (!error.empty()) return UsageError(err, "extract", error);
@@ -155,6 +189,10 @@
   // the target being a PO template.
   if (line.options.contains("--charset") && request.format.kind != TFormat::kPo)
     return UsageError(err, "extract", SCharsetForPo);
+  // The reverse holds for --as-asked, whose records may have several code pages.
+  request.as_asked = line.Flag("--as-asked");
+  if (request.as_asked && request.format.kind == TFormat::kPo)
+    return UsageError(err, "extract", SAsAskedForPo);
   request.options.code_page = line.Option("--codepage");
   request.options.seq_no = line.Option("--seqno");
   request.options.strict = line.Flag("--strict");
